Rejecting stock of a delivery checks and writes its lines one at a time. If the last HU is not idle, or has no intake line, the refusal comes only after the earlier lines have been booked, and possibly after items have been created for the target customer. Everything then depends on the caller's rollback, for a rejection that could never have succeeded. A refusal over HU status, stock status, delivery header, ASN HU or intake line should be raised before anything is written. Messages, and which refusal is reported first, should stay as they are.

Reject reads the lines of the chosen scope into a vector and then runs one loop that does two jobs for each line. It checks the line, and it writes the line before it looks at the next one. The comment at the top of the file says so: a refusal can come after earlier lines were written, and the caller has to roll back. The lines are already in memory and locked at that point, so nothing forces this interleaving.

Suppose a delivery has two HUs with one line each. HU 88 is idle (1053) and holds 12 units in status 1063, and HU 89 has a status of 1054. Under the present loop, the line of HU 88 passes its checks, gets its target item, is booked with -12 units and 12 rejected, and gets a stock adjustment. Only then does the loop reach HU 89 and raise "HU 89 is not in an IDLE status." That status had been in the vector since before the first write.

The target item makes this slightly worse. TargetItem is called straight after the two status checks, before the delivery header and the intake line are looked up. It creates an item when none is found, so even a rejection with a single line can create an item for the target customer and then stop with "[001] Could not locate the intakeline record."

Reject works in the caller's transaction, and the dialog calls it that way, so a rollback does undo these rows. I still do not want the outcome of a predictable refusal to rest on that. Any caller that handles the exception and goes on would keep half a rejection. The writes also take their own locks and time for work that is certain to be thrown away.

So I separate the two jobs. CheckLines goes over the whole vector first and either raises or leaves each line ready to be written, with its IntakeLineID and its signed quantities filled in. The second loop in Reject then only resolves the target item and writes. For the two HUs above, CheckLines accepts HU 88, raises the same sentence for HU 89, and no item, journal row or adjustment has been written.

I considered checking the statuses of all lines first and doing the database lookups afterwards, since the statuses cost nothing to compare. That would change which refusal wins. If the first line has no intake line and the second HU is not idle, the present code reports "[001] Could not locate the intakeline record." A status pass up front would report the HU instead. The class promises that the first refusal is raised, so CheckLines keeps the present sequence within each line and goes through the lines in the same order.

The same reasoning decides where ReceiptCorrectionParts is called. A line in AvailableStatus passes the comparison with LastRejectableStatus and is turned down only by that function, with NotRejectableMessage. Moving the call ahead of the intake lookup would look tidier, but an available line without an intake line would then get a different message. It therefore stays the last check of a line. It changes only the row in memory, so it belongs in the checking pass.

The item lookup is the one step I move later relative to the other checks of its line. It cannot sit among the checks, because it may insert. In the write loop it runs once all lines have passed. The consequence is that a failure while creating an item can now come after a refusal that used to come second, and it can still occur after earlier lines were booked. The comments must therefore not promise that a caller can do without a rollback. They should say that a failing write still needs one.

The checks become small functions in rejectstock_detail, next to KeyOrNull. Private members would be the other obvious home, but they would need a declaration in the class, and nothing outside this file has any use for them. The functions take the query as a parameter, and the two statuses they compare are public constants of TCRejectStock, so free functions can reach all they need.

The delivery header is still read once, with the first line that passes the status checks. The present code does this with a flag and two integers declared outside the loop. I replace those with an optional TDeliveryKeys, so that "not read yet" and the values cannot drift apart. An empty vector still reads no header and raises nothing, because the loop body never runs.

FindIntakeLine keeps both ways of finding the line. With an ASNID above 0 the HU number must lead to an ASNHUID, and the query is narrowed by both keys. Otherwise POID and ITEMID have to be enough. For a delivery with ASNID 7 whose second HU is not on the notice, the present code books the first line and then raises "[003] Could not locate ASN HU Header record." The new order raises the same text with nothing booked. More than one match still stops with "[002] Multiple records found for an item."

The intake query keeps its "for update", and this matters more once checks and writes are apart. The intake line that the first pass finds must not change before the second pass books on it, and the row lock lasts until the transaction ends. The HU and stock lines are already locked by the first select. The intake rows are now all locked before the first booking instead of one by one between bookings, but in the same order as before.

The cost of a successful rejection does not rise. Each line needs the same lookups and the same writes as today, only grouped differently. What a booking changes, the signed quantities and the rejected units of an intake line, is not part of any condition in the lookups, so finding all intake lines before the first booking gives the same result as finding them in between. Two lines of the same item may still share an intake line, and each adds its own quantities to it.

A test should set up two HUs in one delivery, make the second one fail, and look at the tables inside the still open transaction, before any rollback. The first line should keep its status and item, the intake line its quantities, and the target customer should have gained no item. It is worth doing this once with an HU that is not idle and once with a missing intake line, because the second case goes through the database lookups. A further case with two different faults should pin down that the earlier line's message is the one raised.

@@ -3,9 +3,9 @@
  * the captions, unit counts and HU list for choosing how much of the delivery is covered. The
  * static functions build text and SQL without touching the database, and the queries on a scope
  * share one FROM clause and one filter, so the units counted and the lines rejected follow the
- * same conditions. Reject reads its lines into memory, then checks and writes them one after
- * another. A refusal can therefore come after earlier lines were written, and the caller has to
- * roll back.
+ * same conditions. Reject reads its lines into memory, checks all of them and only then writes them
+ * one after another. A line that fails a check therefore stops the rejection before the first
+ * write. A write can still fail after earlier ones, and the caller then has to roll back.
  */
 #include "receiving/corrections/uRejectStock.h"
 
@@ -15,6 +15,7 @@
 #include "platform/exception.h"
 #include "receiving/corrections/uReceiptCorrection.h"
 
+#include <optional>
 #include <vector>
 
 namespace rejectstock_detail {
@@ -33,7 +34,8 @@
                    " where h.DELIVERYID = :DELIVERYID::int");
 
 // One line as read before the first write. Row goes to the journal and keeps the received item's
-// ID, even after the stock line has been moved to the target item.
+// ID, even after the stock line has been moved to the target item. CheckLines completes Row with
+// the intake line and the signed quantities.
 struct TRejectedLine {
     TReceiptCorrectionRow Row;
     int HULineID = 0, HUStatusID = 0, StatusID = 0, Qty = 0, ProductID = 0;
@@ -46,6 +48,97 @@
 QVariant KeyOrNull(int id)
 {
     return id > 0 ? QVariant(id) : QVariant();
+}
+
+// The keys of the delivery header that lead to its intake lines. An ASNID of 0 or less means that
+// the delivery has no notice.
+struct TDeliveryKeys {
+    int POID = 0, ASNID = 0;
+};
+
+TDeliveryKeys ReadDeliveryKeys(TPgQuery &query, int deliveryID)
+{
+    RunSQL(query, QStringLiteral("select POID, ASNID from DELIVERYHEADER where DELIVERYID = :ID::int"),
+           {{QStringLiteral("ID"), deliveryID}});
+    if (query.Eof())
+        throw Exception(QStringLiteral("POID not found on Delivery Header."));
+    TDeliveryKeys keys;
+    keys.POID = query.FieldByName("POID").AsInteger();
+    keys.ASNID = query.FieldByName("ASNID").AsInteger();
+    query.Close();
+    return keys;
+}
+
+// Available stock passes the second test but is refused by ReceiptCorrectionParts in CheckLines,
+// with NotRejectableMessage. Statuses below 1060 are also left to that call.
+void CheckStatuses(const TRejectedLine &line)
+{
+    const QString huNo = line.Row.HUNo.trimmed();
+    if (line.HUStatusID != TCRejectStock::IdleHUStatus)
+        throw Exception(QStringLiteral("HU ") + huNo + QStringLiteral(" is not in an IDLE status."));
+    if (line.StatusID > LastRejectableStatus && line.StatusID != TCRejectStock::AvailableStatus)
+        throw Exception(QStringLiteral("HU ") + huNo +
+                        QStringLiteral(" contains stock that is not in RECEIVED, STACKED, STAGED, ON HOLD or "
+                                       "QC CHECKED status."));
+}
+
+// The HU of the notice with this number; of several the lowest ASNHUID.
+int FindAnnouncedHU(TPgQuery &query, int asnID, const QString &huNo)
+{
+    const int asnHUID = SelectInt(query,
+                                  QStringLiteral("select ASNHUID from ASNHUHEADER where ASNID = :ASNID::int"
+                                                 " and ASNHUNO = :HUNO order by ASNHUID limit 1"),
+                                  {{QStringLiteral("ASNID"), asnID}, {QStringLiteral("HUNO"), huNo}});
+    query.Close();
+    if (asnHUID == 0)
+        throw Exception(QStringLiteral("[003] Could not locate ASN HU Header record."));
+    return asnHUID;
+}
+
+// Finds the one intake line the units were received on and locks it until the transaction ends, so
+// it is still the right one when the line is written. A delivery with a notice has its intake lines
+// per announced unit, so the HU number must lead to an ASNHUID first. Without a notice, order and
+// item alone have to identify the intake line.
+int FindIntakeLine(TPgQuery &query, const TDeliveryKeys &delivery, const TReceiptCorrectionRow &row)
+{
+    TSqlParams params{{QStringLiteral("POID"), delivery.POID}, {QStringLiteral("ITEMID"), row.ItemID}};
+    QString sql =
+        QStringLiteral("select INTAKELINEID from INTAKELINE where POID = :POID::int and ITEMID = :ITEMID::int");
+    if (delivery.ASNID > 0) {
+        const int asnHUID = FindAnnouncedHU(query, delivery.ASNID, row.HUNo.trimmed());
+        sql += QStringLiteral(" and ASNID = :ASNID::int and ASNHUID = :ASNHUID::int");
+        params.append({QStringLiteral("ASNID"), delivery.ASNID});
+        params.append({QStringLiteral("ASNHUID"), asnHUID});
+    }
+    const QList<int> found =
+        SelectIntList(query, sql + QStringLiteral(" order by INTAKELINEID for update"), params);
+    query.Close();
+    if (found.isEmpty())
+        throw Exception(QStringLiteral("[001] Could not locate the intakeline record."));
+    // With two matches, the units could be taken from the wrong one, so the rejection stops instead
+    // of picking the first.
+    if (found.size() > 1)
+        throw Exception(QStringLiteral("[002] Multiple records found for an item."));
+    return found.first();
+}
+
+// Checks the lines in their order and raises the first refusal. It only reads and locks, so a
+// refusal leaves the data as it was.
+void CheckLines(TPgQuery &query, int deliveryID, std::vector<TRejectedLine> &lines)
+{
+    // The header is the same for every line, so it is read once, with the first line that passes
+    // the status checks.
+    std::optional<TDeliveryKeys> delivery;
+    for (TRejectedLine &line : lines) {
+        CheckStatuses(line);
+        if (!delivery)
+            delivery = ReadDeliveryKeys(query, deliveryID);
+        line.Row.IntakeLineID = FindIntakeLine(query, *delivery, line.Row);
+        // The quantity goes in negative to take the receipt back. A line of 12 units in status 1063
+        // gets -12 received, stacked and staged.
+        if (!ReceiptCorrectionParts(line.StatusID, -line.Qty, LastRejectableStatus, line.Row))
+            throw Exception(TCRejectStock::NotRejectableMessage);
+    }
 }
 
 } // namespace rejectstock_detail
@@ -176,7 +269,8 @@
 // Looks for the target customer's item of the same product and attributes, and has one created
 // only when none is found. Null and blank attributes in ITEMS count as equal, so an item without
 // attributes is matched by empty text. Of several matches the lowest ITEMID wins, which keeps
-// repeated calls on the same item.
+// repeated calls on the same item. Creating an item is a write, so Reject calls this only after all
+// lines have passed their checks.
 int TCRejectStock::TargetItem(int productID, int customerID, const QString &att1, const QString &att2)
 {
     const int found = SelectInt(FQuery,
@@ -195,6 +289,8 @@
                                   QString(), QString());
 }
 
+// Works in three steps: read and lock the lines, check all of them, write them. The caller's
+// transaction is still needed, since it holds the locks and undoes the writes if one of them fails.
 void TCRejectStock::Reject(const TRejectRequest &request, int targetCustomerID, int subReasonID)
 {
     TSqlParams params;
@@ -209,7 +305,7 @@
         rejectstock_detail::ScopeFrom + ScopeFilter(request, params) +
         QStringLiteral(" order by h.HUID, l.HULINEID for update of h, l");
     RunSQL(FQuery, sql, params);
-    // The result is copied out completely because the loop below reuses FQuery for its own
+    // The result is copied out completely because the checks and the writes reuse FQuery for their
     // statements. An empty scope leaves the list empty, and Reject then returns without writing or
     // raising.
     std::vector<rejectstock_detail::TRejectedLine> lines;
@@ -242,65 +338,15 @@
     }
     FQuery.Close();
 
-    bool deliveryRead = false;
-    int poID = 0, asnID = 0;
-    for (rejectstock_detail::TRejectedLine &line : lines) {
-        const QString huNo = line.Row.HUNo.trimmed();
-        if (line.HUStatusID != IdleHUStatus)
-            throw Exception(QStringLiteral("HU ") + huNo + QStringLiteral(" is not in an IDLE status."));
-        // Available stock passes this test but is refused further down by ReceiptCorrectionParts,
-        // with NotRejectableMessage. Statuses below 1060 are also left to that call.
-        if (line.StatusID > rejectstock_detail::LastRejectableStatus && line.StatusID != AvailableStatus)
-            throw Exception(QStringLiteral("HU ") + huNo +
-                            QStringLiteral(" contains stock that is not in RECEIVED, STACKED, STAGED, ON HOLD or "
-                                           "QC CHECKED status."));
+    // If the second of two HUs is not idle, this raises before the first one is booked and before
+    // an item is created for the target customer.
+    rejectstock_detail::CheckLines(FQuery, request.DeliveryID, lines);
+
+    for (const rejectstock_detail::TRejectedLine &line : lines) {
         const int targetItemID = TargetItem(line.ProductID, targetCustomerID, line.ItemAtt1, line.ItemAtt2);
 
-        // The header is the same for every line, so it is read once, with the first line that
-        // passes the status checks.
-        if (!deliveryRead) {
-            RunSQL(FQuery, QStringLiteral("select POID, ASNID from DELIVERYHEADER where DELIVERYID = :ID::int"),
-                   {{QStringLiteral("ID"), request.DeliveryID}});
-            if (FQuery.Eof())
-                throw Exception(QStringLiteral("POID not found on Delivery Header."));
-            poID = FQuery.FieldByName("POID").AsInteger();
-            asnID = FQuery.FieldByName("ASNID").AsInteger();
-            FQuery.Close();
-            deliveryRead = true;
-        }
-        TSqlParams lineParams{{QStringLiteral("POID"), poID}, {QStringLiteral("ITEMID"), line.Row.ItemID}};
-        QString intakeSQL =
-            QStringLiteral("select INTAKELINEID from INTAKELINE where POID = :POID::int and ITEMID = :ITEMID::int");
-        // A delivery with a notice has its intake lines per announced unit, so the HU number must
-        // lead to an ASNHUID first. Without a notice, order and item alone have to identify the
-        // intake line.
-        if (asnID > 0) {
-            const int asnHUID = SelectInt(FQuery,
-                                          QStringLiteral("select ASNHUID from ASNHUHEADER where ASNID = :ASNID::int"
-                                                         " and ASNHUNO = :HUNO order by ASNHUID limit 1"),
-                                          {{QStringLiteral("ASNID"), asnID}, {QStringLiteral("HUNO"), huNo}});
-            FQuery.Close();
-            if (asnHUID == 0)
-                throw Exception(QStringLiteral("[003] Could not locate ASN HU Header record."));
-            intakeSQL += QStringLiteral(" and ASNID = :ASNID::int and ASNHUID = :ASNHUID::int");
-            lineParams.append({QStringLiteral("ASNID"), asnID});
-            lineParams.append({QStringLiteral("ASNHUID"), asnHUID});
-        }
-        const QList<int> intakeLines =
-            SelectIntList(FQuery, intakeSQL + QStringLiteral(" order by INTAKELINEID for update"), lineParams);
-        FQuery.Close();
-        if (intakeLines.isEmpty())
-            throw Exception(QStringLiteral("[001] Could not locate the intakeline record."));
-        // Exactly one intake line may match. With two, the units could be taken from the wrong
-        // one, so the rejection stops instead of picking the first.
-        if (intakeLines.size() > 1)
-            throw Exception(QStringLiteral("[002] Multiple records found for an item."));
-        line.Row.IntakeLineID = intakeLines.first();
-
-        // The quantity goes in negative to take the receipt back and positive as rejected. A line
-        // of 12 units in status 1063 books -12 received, stacked and staged, and 12 rejected.
-        if (!ReceiptCorrectionParts(line.StatusID, -line.Qty, rejectstock_detail::LastRejectableStatus, line.Row))
-            throw Exception(NotRejectableMessage);
+        // Row already holds the negative quantities that take the receipt back, and the same units
+        // go in positive as rejected.
         BookReceiptCorrection(FCore, FQuery, line.Row, line.Qty);
         // The adjustment carries the target item, while the journal row above carries the received
         // one.
@@ -314,7 +360,7 @@
                     .AreaID = rejectstock_detail::KeyOrNull(line.AreaID),
                     .BinID = rejectstock_detail::KeyOrNull(line.BinID),
                     .PalletNo = TextOrNull(line.Row.PalletNo),
-                    .HUNo = huNo,
+                    .HUNo = line.Row.HUNo.trimmed(),
                     .HUID = line.Row.HUID,
                     .HULineID = line.HULineID,
                     .Note1 = TextOrNull(line.Note1),
